The CSV benchmarks time only whole jobs: an export with its database reads, and an import with its checks and inserts. When one of them is slow, the figures do not say whether the CSV text handling or the database is to blame. Please add measurements of parsing the exported million-cigar file and of writing its records as CSV, both without the database in the measured time and in the same run as the others. Each must work when run alone, and an incomplete pass must be reported as an error. If preparing the exported file fails, the import benchmark should say so too.

The program measures the CSV code from the outside. ExportThroughCsvExporter constructs a CsvExporter over the cigar table and runs it to a file, so its time covers reading pages of records as well as encoding them. The import, as the opening comment says, has every row parsed, checked by the rules, numbered and inserted in one transaction. Neither figure can be divided into text work and database work.

That matters when someone wants to make one of these jobs faster. Suppose the import is several times slower than the raw insert. The gap may come from CsvReader, from the rules or from the way records are numbered, and the present figures fit all three explanations equally well. A time for parsing the same file with nothing else attached settles the first of them at once, and a time for writing the same records does the same for the export.

CsvReader and CsvWriter make this easy, because both work on a plain QIODevice and know nothing of tables. I can therefore call them directly on a QFile. The input should be the file the exporter already produces: it is what the importer reads, it has the real column count, and its contents are representative. The sample cigars carry a flavour text with commas in it, for example, so each row has at least one field that must be quoted.

I considered timing sections inside CsvImporter and CsvExporter instead. That would mean changing production classes to serve a benchmark, and starting and stopping a clock around each row would distort the work being measured. I also considered the importer's scan phase as a stand-in for parsing, but it looks up reference values, so it is not the text alone. Separate benchmarks over the two CSV classes are cleaner.

The reader benchmark uses the default encoding argument, which is Automatic. According to the CsvReader header, that setting is resolved by reading the device through once, so the measured time covers a detection pass and then the parsing. I keep it because CsvImporter::open has the same default, and forcing UTF-8 would make parsing look cheaper than it is for a caller who relies on that default. A comment beside the constructor says this, since otherwise the throughput figure could be misread.

The writer needs parsed records in memory before it can write them. Holding a million QStringLists at once would cost a great deal of memory, so I read them in blocks of 10,000 with the timing paused and resume it only for the writeRecord calls. This reader is told the encoding is Utf8, because CsvWriter always writes UTF-8 and a detection pass would only add work that is not the writer's. Pausing once per block happens about a hundred times in the whole pass, so its overhead is negligible.

Counting needs care because CsvReader has no notion of a header. The exporter puts the field names in the first record, so a complete file holds one record more than there are cigars. For 1,000,000 cigars the expected count is 1,000,001, and I give that number its own constant next to kRows so that both new benchmarks compare against the same value.

With blocks of 10,000, the writer benchmark gets 100 full blocks and then one block with a single record. The loop continues only while the block it has just written was full, so that short block ends it. The reader is then never asked for another record after it has reported the end. If the file held an exact multiple of 10,000 records, the next block would simply be empty and nothing more would be written.

Failures must not look like fast runs. The reader benchmark checks both that the last status is End and that the count is right. If parsing stopped with an error after 500,000 records, the result would be marked as an error whose text begins with "500000 records:" and continues with the reader's own message. The writer benchmark checks the flush of CsvWriter, the flush of the file and the count, so a full disk or a short input is also reported. A file that cannot be opened stops either benchmark at once with "open failed".

Both benchmarks must also run alone under a filter, when no export has happened yet. The import already handles this by exporting first if the file is absent, but it ignores the result of e.run. If that preparation fails today, the import still enters its loop and moves on to an empty folder, and whatever goes wrong afterwards does not name the real cause. Copying that block twice more would copy the weakness as well.

So I move the export itself into one function that returns whether the run succeeded with kRows rows, and put the check for an existing file in a second function that marks the benchmark as failed when the preparation fails. If the preparation stored 999,999 rows, the import would continue today without noticing; with the shared function it reports "export failed" and returns before its loop. Nothing changes when the file already exists. The timed export calls the same function, with the same condition and the same message as before.

Position in the file matters as well, because the import reports VmHWM, which a comment describes as the highest resident memory of the process so far. Benchmarks normally run in the order of their registration, so anything placed before the import could raise its figure. I register the two additions after RawBatchedInsert, where they cannot affect the existing memory counters in a full run. They report no memory counter of their own, since in that position it would mostly reflect their predecessors.

Instead they report bytes processed, which the benchmark library turns into a rate. For the reader this is the size of the exported file, counted once even though detection reads it as well. For the writer it is the size of the file it has written, which goes into the same temporary directory under its own name, so the exporter's file stays intact for any benchmark that still needs it.

The descriptions at the top have to follow, because they state who uses the exported file and which counts are compared. As for checking, the useful runs are each new benchmark alone under a filter, which exercises the preparation, and then the full set, where both should finish without an error. It is also worth making the exported file unwritable once, to see that the import, the reader and the writer all report the failed preparation.

@@ -6,9 +6,14 @@
 //     parsed, checked by the rules, numbered and inserted in one transaction; the baseline inserts
 //     the same cigars, already built and in the file's order, with one prepared statement in one
 //     transaction
+//   ReadThroughCsvReader and WriteThroughCsvWriter: the text alone, without the database. The reader
+//     parses the exported file and the writer writes the same records again; set beside the import
+//     and the export, they tell how much of each is spent on the text
 #include "BenchData.h"
 #include "dictionary/CsvExporter.h"
 #include "dictionary/CsvImporter.h"
+#include "dictionary/CsvReader.h"
+#include "dictionary/CsvWriter.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,10 +29,17 @@
 // Every benchmark here makes a single pass over this many cigars, so a measured time is that of
 // the whole job. The two exports read a prepared folder in brand-key order, while the two imports
 // each fill a new empty one. The exporter's file stays in the shared temporary directory and is
-// the importer's input; if it is absent, the importer's benchmark writes it first, untimed, so
-// either can run alone. The exports and the importer also compare their row count with this
-// constant, so a partial run is not reported as a fast one.
+// the input of the importer, the reader and the writer; if it is absent, the benchmark that needs
+// it writes it first, untimed, so each can run alone. The exports and the importer also compare
+// their row count with this constant, so a partial run is not reported as a fast one.
 constexpr int kRows = 1000000;
+
+// The records of the exported file as the reader counts them: the header, then one per cigar. The
+// reader's and the writer's benchmarks compare their counts with it.
+constexpr int kFileRecords = kRows + 1;
+
+// How many parsed records the writer's benchmark holds in memory at a time.
+constexpr size_t kBlockRecords = 10000;
 
 QTemporaryDir* scratch()
 {
@@ -68,12 +80,31 @@
     return KeyOrder::forKey(t, t.keyIndex(QStringLiteral("BRANDKEY")));
 }
 
+// Exports every field of the cigars in the current folder; false unless all of them were written.
+bool writeExport()
+{
+    CsvExporter e(fileOf<Cigar>(), brandOrder(), {}, {}, CsvExporter::allFields(Cigar::tableDef()));
+    return e.run(exportPath()) && e.rowsWritten() == kRows;
+}
+
+// Makes the exported file when a filter leaves out the export benchmark. Called before the loop, so
+// it is not timed. When it returns false the benchmark is already marked as failed and must return.
+bool ensureExport(benchmark::State& state)
+{
+    if (QFileInfo::exists(exportPath()))
+        return true;
+    useCigarFolder(kRows);
+    if (writeExport())
+        return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
 void ExportThroughCsvExporter(benchmark::State& state)
 {
     useCigarFolder(kRows);
     for (auto _ : state) {
-        CsvExporter e(fileOf<Cigar>(), brandOrder(), {}, {}, CsvExporter::allFields(Cigar::tableDef()));
-        if (!e.run(exportPath()) || e.rowsWritten() != kRows)
+        if (!writeExport())
             state.SkipWithError("export failed");
     }
     // VmHWM is the highest resident memory of the process so far, not of this benchmark alone: a
@@ -134,13 +165,8 @@
 
 void ImportThroughCsvImporter(benchmark::State& state)
 {
-    // Needed when a filter leaves out the export benchmark. It runs before the loop and is not
-    // timed.
-    if (!QFileInfo::exists(exportPath())) {
-        useCigarFolder(kRows);
-        CsvExporter e(fileOf<Cigar>(), brandOrder(), {}, {}, CsvExporter::allFields(Cigar::tableDef()));
-        e.run(exportPath());
-    }
+    if (!ensureExport(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         useEmptyFolder();
@@ -215,6 +241,71 @@
 }
 BENCHMARK(RawBatchedInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two below are registered last, so that they cannot raise the peak memory the others report.
+void ReadThroughCsvReader(benchmark::State& state)
+{
+    if (!ensureExport(state))
+        return;
+    for (auto _ : state) {
+        QFile in(exportPath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The encoding is left to be detected, which is the importer's default too: the time holds
+        // one pass over the file for that and one for the parsing.
+        CsvReader reader(&in);
+        QStringList fields;
+        qint64 records = 0;
+        CsvReader::Status status;
+        while ((status = reader.next(fields)) == CsvReader::Status::Record)
+            ++records;
+        if (status != CsvReader::Status::End || records != kFileRecords)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 records: %2").arg(records).arg(reader.errorText())));
+    }
+    // The file's size counts once, although the detection reads it as well.
+    state.SetBytesProcessed(QFileInfo(exportPath()).size());
+}
+BENCHMARK(ReadThroughCsvReader)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void WriteThroughCsvWriter(benchmark::State& state)
+{
+    if (!ensureExport(state))
+        return;
+    const QString path = scratch()->filePath(QStringLiteral("rewritten.csv"));
+    for (auto _ : state) {
+        QFile in(exportPath());
+        QFile out(path);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The exporter's file is UTF-8, so nothing has to be detected.
+        CsvReader reader(&in, CsvReader::Encoding::Utf8);
+        CsvWriter writer(&out);
+        std::vector<QStringList> block;
+        block.reserve(kBlockRecords);
+        qint64 records = 0;
+        do {
+            // Parsing the next block, and freeing the one before, is not the writer's work.
+            state.PauseTiming();
+            block.clear();
+            QStringList fields;
+            while (block.size() < kBlockRecords && reader.next(fields) == CsvReader::Status::Record)
+                block.push_back(fields);
+            state.ResumeTiming();
+            for (const QStringList& record : block)
+                writer.writeRecord(record);
+            records += qint64(block.size());
+            // A block that is not full was the last one.
+        } while (block.size() == kBlockRecords);
+        if (!writer.flush() || !out.flush() || records != kFileRecords)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 records: %2").arg(records).arg(writer.errorString())));
+    }
+    state.SetBytesProcessed(QFileInfo(path).size());
+}
+BENCHMARK(WriteThroughCsvWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
